The loops in the score tests that run a bonus count or the energy gauge update by update do needless work on every pass. The bonus count loop stores the score after every update, although two of its three users never read those scores and the third reads only a few. The gauge loop re-examines all three marks on every one of its 3000 updates. Make these loops do only the work their checks need, keeping every existing check. A count that ends too early should fail clearly instead of reading past the recorded scores.

The hot paths here are the loops that call Update hundreds or thousands of times per case. There are two of them: RunUntilDone, which drives a bonus count until its done word is set, and the gauge loop, which always makes 3000 updates. The work under test is the Update call itself, so anything else inside these loops is overhead added by the test.

RunUntilDone pushes RunState.score into a vector after every update. That is a store on each pass, plus a reallocation and copy whenever the vector outgrows its capacity. The vector starts empty in each caller and nothing reserves room for it. Both callers that drive a RestToScore declare the vector only because the signature demands it, then check RunState directly and never look at the recorded scores. The LifeToScore caller does read them, but only at the updates listed in c.scoreAt.

An example shows the proportion. A rest count that takes 351 updates stores 351 scores, and none of them is read. A life count that takes 111 updates, with scores expected after updates 70, 71, 91 and 111, stores 111 scores to read four. With the new loop, the first run stores nothing, and the second compares the score at those four updates and stores nothing either.

The recording also hides a weakness in the failure path. The update count is compared with EXPECT_EQ, which does not stop the test, and the following loop then indexes scores[update - 1] without checking the size. If a count that should take 111 updates finished after 91, the vector would hold 91 entries and the check for update 111 would read index 110. That is undefined behaviour at the moment when a clear report is most useful.

I therefore pass the expected pairs into RunUntilDone and compare each one as its update goes by. A single iterator points at the next expected pair, so an ordinary pass costs an end test and one integer comparison. The parameter defaults to an empty vector, which lets the rest counts simply omit it. The comparison still happens straight after Update and before done is tested again, so it sees the same score that would have been recorded, and the message still names the update.

Any pairs left when the loop stops are reported one by one with ADD_FAILURE, giving the update that was missed and the number of updates that ran. In the example that ends after 91 updates, the pair for 111 now fails with both numbers instead of indexing past the vector. The cursor needs the pairs in rising order of update, so the comment on the function says so. A pair out of order would be left over and fail, so it could not be skipped silently.

I considered two smaller remedies. Reserving 2000 entries up front would avoid the reallocations, but it would take far more memory than most runs need and would keep storing scores nobody reads. Letting the vector pointer be null would help the rest counts, but the life count would still record everything and keep the unchecked index. Comparing during the run deals with both and makes the calls shorter.

The gauge loop has a similar excess. For each update it walks all three marks, tests whether each has been reached and, if not, compares StageState.energy with it. The marks are 60, 120 and 180, so energy that is below the lowest unreached mark is below the later ones too. One index, next, is enough: compare with that mark, and move on when it is reached. I use a while loop instead of an if so that an update which jumped over two marks would still record both, as the present code does.

Take a run that reaches the marks at updates 600, 1500 and 2700. The present loop tests reached 9000 times and compares the energy 600 + 1500 + 2700 = 4800 times. The new loop compares the energy 2702 times: once for each update up to 2700, plus one extra look at the next mark on updates 600 and 1500. A gauge that never fills drops from 9000 energy comparisons to 3000. The values in reached are the same in both runs, with 0 still meaning that the mark was never reached, and the 1e-6 tolerance stays.

I keep the full 3000 updates even after the last mark. Stopping at 180 would save more, but the closing check that the energy is at most 180 is worth something only if the display has gone on running with a full gauge, and a gauge that should stay empty needs the whole span anyway. The saving is modest next to whatever Update itself costs, and I have not measured it. The existing expectations on the update counts, the scores at the listed updates and the three marks are what pin the behaviour down, and they all remain.

@@ -152,17 +152,28 @@
   }
 }
 
-// Runs the bonus count until its done word is set; returns the updates it took and the score after each.
+// Runs the bonus count until its done word is set and returns the updates it took. scoreAt pairs an
+// update with the score expected after it, in rising order of update; a count whose score is only
+// checked at its end leaves it out.
 template <typename Task>
-int RunUntilDone(Task* task, const int32_t& done, std::vector<int32_t>* scores) {
+int RunUntilDone(Task* task, const int32_t& done,
+                 const std::vector<std::pair<int, int32_t>>& scoreAt = {}) {
   // done is read through a reference, so each pass sees what the task wrote through its pointer.
-  // The 2,000 cap stops a count that never finishes, and scores[i] holds the score after update i
-  // + 1.
+  // The 2,000 cap stops a count that never finishes. The scores are compared as their updates go
+  // by, so nothing is stored on the way.
   int updates = 0;
+  auto next = scoreAt.begin();
   while (done == 0 && updates < 2000) {
     task->Update();
     ++updates;
-    scores->push_back(RunState.score);
+    if (next != scoreAt.end() && next->first == updates) {
+      EXPECT_EQ(RunState.score, next->second) << "update " << updates;
+      ++next;
+    }
+  }
+  // A count that ends early leaves pairs over; each of them is a check that never ran.
+  for (; next != scoreAt.end(); ++next) {
+    ADD_FAILURE() << "no score check at update " << next->first << ": the count ran " << updates << " updates";
   }
   return updates;
 }
@@ -191,9 +202,7 @@
     StageState.timeUp = c.timeUp ? 1 : 0;
     int32_t done = 0;
     auto* count = new LifeToScore(50, 3, c.icons, 5, &done);
-    std::vector<int32_t> scores;
-    EXPECT_EQ(RunUntilDone(count, done, &scores), c.updates);
-    for (const auto& [update, score] : c.scoreAt) EXPECT_EQ(scores[update - 1], score) << "update " << update;
+    EXPECT_EQ(RunUntilDone(count, done, c.scoreAt), c.updates);
     EXPECT_EQ(Plays(SoundEffect::Score), c.icons);
     EXPECT_EQ(Pops().size(), static_cast<size_t>(c.icons)) << "a number for each icon, 0 after time-up";
     EXPECT_EQ(count->dead, 1);
@@ -223,8 +232,7 @@
     RunState.missedKind = c.missed;
     int32_t done = 0;
     auto* count = new RestToScore(10, 8, c.lives, 10000, 28, &done);
-    std::vector<int32_t> scores;
-    EXPECT_EQ(RunUntilDone(count, done, &scores), c.doneAt);
+    EXPECT_EQ(RunUntilDone(count, done), c.doneAt);
     // done is set before the task dies, so it is updated up to 400 more times before its end is
     // checked.
     int guard = 0;
@@ -248,8 +256,7 @@
   RunState.missedKind = 131;
   int32_t done = 0;
   auto* count = new RestToScore(10, 8, 2, 20000, 131, &done);
-  std::vector<int32_t> scores;
-  RunUntilDone(count, done, &scores);
+  RunUntilDone(count, done);
   EXPECT_EQ(RunState.score, 45000);
   EXPECT_EQ(RunState.lives, 2);
   EXPECT_EQ(Plays(SoundEffect::OneUp), 0);
@@ -286,12 +293,16 @@
     int32_t word = 0;
     auto* display = new StatusDispTask(5, c.cutscene, &word);
     int reached[3] = {0, 0, 0};
+    // The marks rise, so energy below the lowest unreached one is below the later ones too, and
+    // each update looks at that mark alone.
+    int next = 0;
     for (int update = 1; update <= 3000; ++update) {
       display->Update();
-      for (int i = 0; i < 3; ++i) {
-        // The tolerance counts a sum of fractional steps that lands a hair under a mark as having
-        // reached it.
-        if (reached[i] == 0 && StageState.energy >= 60 * (i + 1) - 1e-6) reached[i] = update;
+      // The tolerance counts a sum of fractional steps that lands a hair under a mark as having
+      // reached it.
+      while (next < 3 && StageState.energy >= 60 * (next + 1) - 1e-6) {
+        reached[next] = update;
+        ++next;
       }
     }
     // Allows one update either side, since floating steps can reach a mark a frame early or late.
